The lock tests leave several promises of the two locks unchecked. Nothing checks that a waiting writer goes before readers that arrive after it, or that the critical section's scoped holder lets go when its scope is left early. The recursion test can pass before the second thread has even asked for the lock. The writer side is thin too: one of the two counters is not checked at the end, and misuse after or during a write is not covered. Please cover these, without tests that fail merely because a machine is slow.

The locks make promises that the rest of the program relies on, and these tests are where a broken promise should show. For `CLock`, waiting writers go before readers that arrive after them, and the lock may be destroyed only while nobody holds or waits for it. For `CCritSect`, a thread must leave as often as it entered, and the scoped holders release on every way out of the scope. I want each of these to have a check that fails if the behaviour goes away, and I change no lock code for it.

I start with the recursion test. It starts `other`, leaves the lock once, sleeps 50 milliseconds and expects `entered` to be false. The sleep begins whether or not `other` is running. Suppose `other` needs 60 milliseconds to start: `entered` is false at the check even if the single `Leave` had freed the lock completely, so the check passes and proves nothing. With an `asking` flag set just before `lock.Enter()`, and a wait for that flag before the sleep, the 50 milliseconds count from a point where the thread is about to ask. A tiny gap remains between setting the flag and entering, but the sleep is long compared with it.

Writer priority is the most valuable addition and the hardest to test well. The obvious approach is to hold a read lock, start a writer, sleep, start a late reader and expect it to stay out. That fails on a correct lock when the writer is slow to start, because the late reader is then allowed in. `CLock` has no public way to ask whether a writer is waiting, so the test has to deduce it from what readers experience.

I therefore let the main thread hold the read lock while a second thread takes and releases a `CReadScope` in a loop, counting its entries in `rounds`. Once that count is above zero, the writer starts. Until the writer is waiting, the reader keeps getting in, because readers share the lock. Once the writer waits, the next `ReadLock` has to block and `rounds` stops. If the count settles at 700, for example, the polls keep reading 700, `still` climbs to 50 and the wait succeeds. With a lock that let later readers pass, `rounds` would keep moving, `still` would keep falling back to zero, and `WaitUntil` would give up after its 20000 polls and return false.

The direction of the possible error matters here. If the scheduler suspends the reader for about 50 milliseconds at a bad moment, the count looks still too early and the test passes without having proved much in that run. It does not fail for that reason. A slow start of the writer only lengthens the polling. While the main thread still holds its read lock, `written` must be false, and I check that before calling `ReadUnlock`. After that the writer gets its turn and sets `written`, and the reader leaves its loop, so both threads can be joined.

For `CCritSectScope` I use four threads that share a plain `int`. Each of 3000 rounds calls a small function that enters through the scope and adds one. On odd rounds it returns at once, and on even rounds it enters a second scope and adds one more. One thread adds 1500 times two plus 1500 times one, which is 4500, so the four threads must reach 18000. A lost increment gives a smaller number. A scope that kept the lock on the early return would block the other threads for good, so that fault appears as a hang and not as a failed comparison. The recursion test already has the same property through its `join`, so I accept it here.

I use an early return and not an exception for the early way out. The destructor does the same work in both cases, and I would have to check whether the test build allows exceptions. The nested scope is worth having because it covers re-entry and unwinding of two holders together, which a flat scope would miss.

In the test with the two plain counters, the final checks are that `mismatches` is 0 and that `first` equals `kThreads * kRounds`. `second` is compared only through the readers. If an increment of `second` were lost in one of the last writes, after the readers had finished, `first` would be 12000 and `second` 11999, and the present checks would pass. Comparing `second` with the same product closes that case.

The death tests need the writer side as well. `ReadUnlock` is expected to die on a fresh lock and after a balanced read. I add a balanced write followed by the same wrong call, because a `WriteUnlock` that left a reader count behind would hide the misuse. After a correct write cycle `m_status` has no readers in it, so the message must be the same one. Likewise, destruction is tested only with a reader holding. A held write lock sets its own part of `m_status`, so the `!m_status` assertion must fire for it too.

I keep the expected texts exactly as they are used now, since the new cases reach the same two assertions. I do not add a case for `WriteUnlock` without a write lock, because I would first have to check what the lock reports there. The existing checks all stay as strict as they are, and the additions need no header beyond those the tests already use.

@@ -10,20 +10,48 @@
 
 TEST(OsLock, CritSectIsRecursive) {
     CCritSect lock;
+    std::atomic<bool> asking = false;
     std::atomic<bool> entered = false;
     lock.Enter();
     lock.Enter();
     std::thread other([&] {
+        asking = true;
         lock.Enter();
         entered = true;
         lock.Leave();
     });
     lock.Leave();
+    EXPECT_TRUE(WaitUntil([&] { return asking.load(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered); // still held once
     lock.Leave();
     other.join();
     EXPECT_TRUE(entered);
+}
+
+// Half the rounds return early; a scope that kept the lock there would shut the other threads out for good.
+TEST(OsLock, CritSectScopeLeavesOnEveryWayOut) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 3000;
+    CCritSect lock;
+    int count = 0;
+    auto add = [&](bool twice) {
+        CCritSectScope outer(lock);
+        ++count;
+        if (!twice) return;
+        CCritSectScope inner(lock); // the same thread enters again
+        ++count;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i)
+                add(i % 2 == 0);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(count, kThreads * kRounds * 3 / 2);
 }
 
 // Each reader, once in, waits for all of them to be in; with readers excluding each other they never would be,
@@ -44,6 +72,37 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(sawAll, kReaders);
+}
+
+// While this thread reads, another reader comes and goes freely until a writer waits; then it must be held out.
+TEST(OsLock, WaitingWriterGoesBeforeLaterReaders) {
+    CLock lock;
+    std::atomic<int> rounds = 0;
+    std::atomic<bool> written = false;
+    lock.ReadLock();
+    std::thread reader([&] {
+        while (!written) {
+            CReadScope scope(lock);
+            ++rounds;
+        }
+    });
+    EXPECT_TRUE(WaitUntil([&] { return rounds > 0; }));
+    std::thread writer([&] {
+        CWriteScope scope(lock);
+        written = true;
+    });
+    int last = 0;
+    int still = 0; // polls in a row that found the count unchanged
+    EXPECT_TRUE(WaitUntil([&] {
+        const int now = rounds;
+        still = now == last ? still + 1 : 0;
+        last = now;
+        return still == 50;
+    }));
+    EXPECT_FALSE(written); // this thread still reads
+    lock.ReadUnlock();
+    writer.join();
+    reader.join();
 }
 
 // Writers change two plain counters; readers must always see them equal (and the thread sanitiser sees no race).
@@ -76,6 +135,7 @@
         thread.join();
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(first, kThreads * kRounds);
+    EXPECT_EQ(second, kThreads * kRounds);
 }
 
 TEST(OsLockDeathTest, ReadUnlockWithoutReadLock) {
@@ -83,6 +143,9 @@
     EXPECT_DEATH(lock.ReadUnlock(), "Assertion: CLock: reader not owned\n");
     lock.ReadLock();
     lock.ReadUnlock();
+    EXPECT_DEATH(lock.ReadUnlock(), "CLock: reader not owned");
+    lock.WriteLock();
+    lock.WriteUnlock();
     EXPECT_DEATH(lock.ReadUnlock(), "CLock: reader not owned");
 }
 
@@ -93,4 +156,10 @@
             lock.ReadLock();
         },
         "Assertion: !m_status\n");
+    EXPECT_DEATH(
+        {
+            CLock lock;
+            lock.WriteLock();
+        },
+        "Assertion: !m_status\n");
 }
